The globe in the About window makes a full turn every three seconds for as long as the window is open, and the user cannot hold it still. Constant motion under the description distracts from reading, and some people find it unpleasant. Let the user stop the globe with a left click on it or with the Space key, and set it turning again from the same position in the same way. The globe should show that it can be clicked. A stopped globe must still be stopped after the window returns from the task bar, while a new show starts it turning as today.

The constructor creates `m_sphere` and connects nothing to it. From then on only the window's own events drive the globe: `onShown` sets the angle to 0.0 and calls `start(kStartDelayMs)`, and `showEvent` calls `start(0)` when the window comes back from the task bar. `TSphereView` declares a full turn of 3000 ms and says that `start` runs without end. The view already offers `stop()`, which freezes the globe where it is, but in this window only `hideEvent` makes that call. What is missing is therefore the input and a record of what the user chose, not anything in the rendering.

The record matters because of the condition in `showEvent`. It restarts the globe whenever the event is spontaneous and `isTurning()` is false. That is right if the globe stands still only because the window was hidden, but it would also undo a deliberate stop. `isTurning()` cannot separate the two cases, so the user's choice needs a state of its own. I keep it as a dynamic property on the sphere, because the choice belongs to that widget and the window's declared interface can stay as it is.

The same state has to decide what a click does. `isTurning()` reports only whether the frame timer is active, and during the 200 ms start delay that timer is probably not running yet. A toggle based on `isTurning()` would read a click in that interval as a request to start, although the user sees a globe that is about to move and wants it still. If I toggle the stored choice instead, the click means stop. `stop()` should then cancel the pending delay as well, since its contract is to freeze the globe; that is worth confirming in `TSphereView`.

For the mouse I use a small `QObject` subclass that is local to this source file and installs itself as an event filter on the sphere. A subclass of `TSphereView` is ruled out because the class is final, and an override of `eventFilter` in the window would need a new declaration. A visible pause button would be easier to discover, but it would take height from the globe or make the window taller than designed. A pointing-hand cursor and a tool tip announce the click without touching the layout.

The filter has to accept two event types. Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`, so a filter that handled only the first type would ignore every second fast click. With both types accepted, two quick clicks stop the globe and start it again. Only the left button counts; other events go on to the base class. The filter covers the whole view, so a click on the grey ground around the disc works too, which I find acceptable because the tool tip appears there as well.

Space goes through a `QShortcut` on the window, so it works without giving the sphere keyboard focus. Auto-repeat has to be off, because holding the key down would otherwise switch the globe between turning and still many times. Both inputs go through one helper, `setPaused`, which stores the choice, updates the tool tip and stops or starts the view, so that these three cannot drift apart.

Suppose the user clicks when the globe stands at 90 degrees. Today nothing happens and the turning goes on. With the change, the property becomes true and the globe stays at 90. If the user then minimises and restores the window, the present condition sees a spontaneous event and a globe that is not turning, so it would call `start(0)`. The new condition also asks `isPaused`, which is true, so the globe stays still. Another click calls `start(0)`, and the turn continues from 90 because `start` runs from the current angle.

A new show behaves differently on purpose. `onShown` still sets the angle to 0.0, and then calls `setPaused` with false and `kStartDelayMs`. This clears an earlier stop and starts the globe after the same 200 ms as before. Without that reset, the property would carry over, because these windows are normally kept between shows, and the tool tip would offer to turn a globe that is already turning. A window whose globe is never stopped follows the same start calls as today.

Tests should send a left press to `sphere()` and check that `isTurning()` becomes false and that `angle()` holds still, then press again and check that it turns. They should also cover a press during the start delay, a double-click event, a right click that changes nothing, and Space. The most important case is a spontaneous show after a stop, which must leave the globe still, paired with the same event without a stop, which must start it. A final case should stop the globe, close the window, show it again and expect it to turn once the delay has passed.

@@ -4,12 +4,51 @@
 
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// Set on the globe while the user keeps it still; a globe that only stopped with its hidden window is not paused.
+constexpr char kPausedProperty[] = "pausedByUser";
+
+bool isPaused(const TSphereView* sphere) { return sphere->property(kPausedProperty).toBool(); }
+
+void setPaused(TSphereView* sphere, bool paused, int delayMs = 0) {
+    sphere->setProperty(kPausedProperty, paused);
+    sphere->setToolTip(paused ? QStringLiteral("Click or press Space to turn the globe")
+                              : QStringLiteral("Click or press Space to stop the globe"));
+    if (paused) sphere->stop();
+    else sphere->start(delayMs);
+}
+
+// A left click on the globe stops it, the next one lets it turn on from there.
+class GlobeClicks final : public QObject {
+public:
+    explicit GlobeClicks(TSphereView* sphere) : QObject(sphere), m_sphere(sphere) { sphere->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks arrives as a double click, and counts like any other.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setPaused(m_sphere, !isPaused(m_sphere));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSphereView* m_sphere;
+};
+
+}  // namespace
 
 const WindowLook TTallybrookAbout1::kLook{.title = QStringLiteral("About Tallybrook"),
                                           .helpPage = QStringLiteral("about_tallybrook.htm"),
@@ -34,6 +73,12 @@
     panelLayout->addWidget(m_label);
 
     m_sphere = new TSphereView(this);
+    m_sphere->setCursor(Qt::PointingHandCursor);
+    new GlobeClicks(m_sphere);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Holding the key down is one press, not a flicker between turning and still.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, m_sphere, [this] { setPaused(m_sphere, !isPaused(m_sphere)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,13 +101,15 @@
 
 void TTallybrookAbout1::onShown() {
     m_sphere->setAngle(0.0);
-    m_sphere->start(kStartDelayMs);
+    // A new show turns again, also when the user stopped the globe the last time.
+    setPaused(m_sphere, false, kStartDelayMs);
 }
 
 void TTallybrookAbout1::showEvent(QShowEvent* event) {
     TSecondaryWindow::showEvent(event);
-    // Back from the task bar: not a new show, but the globe picks up turning where it was hidden.
-    if (event->spontaneous() && !m_sphere->isTurning()) m_sphere->start(0);
+    // Back from the task bar: not a new show, but the globe picks up turning where it was hidden,
+    // unless the user had stopped it.
+    if (event->spontaneous() && !m_sphere->isTurning() && !isPaused(m_sphere)) m_sphere->start(0);
 }
 
 void TTallybrookAbout1::hideEvent(QHideEvent* event) {
